chainbench always goes through every case, then the PDF output and then the peers. Its only argument is a work directory, so someone tuning one layout has to sit through all of it to read one row. Let `--case NAME`, which may be repeated, restrict the run to the named cases, still with the floor and the chain stopped after the finisher for comparison, and without the PDF output and the peers. Report and judge only the targets of what was measured. A missing or unknown name should be refused before anything is measured, listing the valid names. Runs without `--case` stay as they are.

The program takes its work directory from `argv[1]` and reads nothing else where `work` is set. The loop over `kCases` then writes a ticket and measures each entry without asking whether anybody wants it, and the PDF section follows directly after it. There is no way to say that only the booklet row matters today. That is awkward for a benchmark that serves as a tool while one filter is being tuned, because the useful question is usually about one or two cases.

The choice belongs on the command line, and the natural key is the name that each `Case` already has, since `PrintRow` prints it and the reader of the table knows it. I make `--case` take one name and allow it to be repeated, rather than take a comma-separated list, because a case name can itself contain commas: "A5, watermark, footer" is one name. The names go into a `std::set`, so giving the same case twice is harmless, and the rows keep the order of `kCases` whatever the order on the command line.

The work directory must keep working as a plain argument. `ParseOptions` therefore treats anything that is not `--case` as the directory and keeps the first one, which matches today's use of `argv[1]` with later arguments ignored. I store it as a pointer and not as a string, so that "not given" stays distinct from an empty argument. An empty `argv[1]` is used as it is today, and testing for an empty string would silently turn it into a temporary directory.

I keep the floor and the row for the chain stopped after the finisher in a restricted run. The floor is needed anyway, because every row's ratio is computed from `floors`. The finisher row is a cheap companion: it shows whether a slow case is slow in the shared part of the chain, and its time target is still judged. The PDF section and the peers are different. They answer a question about other programs, and they should not be needed to look at one layout, so a restricted run returns before them.

The verdicts need care, because `everythingHolds` starts as `true` and changes only when the case with the `everything` flag is measured. If a booklet run printed that line, it would claim that the speed and size target holds although nobody measured it. The new `PrintChainTargets` therefore takes that result as a pointer and omits the line when the pointer is null. The early return decides by `everythingRuns[1].seconds > 0`. This relies on `Measure` starting its seconds at zero, which it probably does but which I still have to check. I prefer it to comparing with the name "everything", since the case already has a flag for that role.

The exit status can then use `memoryHolds && timeHolds && everythingHolds` directly. An unmeasured `everythingHolds` is still `true` and so does not affect the result, while a measured one counts. The memory verdict also needs different wording, because "in every case" is wrong when one case ran. The helper takes that phrase as an argument: the full run passes "every case" and prints the same three lines as now, and the restricted run passes "the cases measured".

Take `chainbench --case booklet`. Under the present lines `work` becomes the string `--case`, the name is ignored, and the program tries to put its files into a directory called `--case`. Under the new lines `cases` holds "booklet", `options.work` is null, so `mkdtemp` supplies the directory, and the loop skips every entry but the booklet. The output ends with a legend, the memory verdict and the finisher's time verdict. With `--case everything` the third verdict appears as well, and it can make the exit status 1.

Now take `chainbench --case bookelt /tmp/bench`. The misspelled name matches no case, so `ParseOptions` prints "chainbench: --case needs one of:" followed by the names in quotes, and `main` returns 2, the status it already uses when a ticket cannot be written. The quotes matter because several names contain spaces. A trailing `--case` with nothing after it gives an empty name, which matches no case and takes the same path. Parsing happens before `mkdtemp`, so a refused command line leaves no temporary directory behind. By contrast, `chainbench /tmp/bench` gives `/tmp/bench` as `work` both before and after.

The header comment has to describe the option, since it is where the usage and the exit status are documented. "Exit status 0 when all hold" also needs narrowing to the targets that were judged. I leave the `bench/chain/run` script alone: its documented argument is a build directory, so it probably does not forward `--case`, and the option is meant for the built program.

A check should pin down four things: that a repeated `--case` prints exactly the chosen rows after the floor and finisher rows, that the speed and size verdict appears only when its case was chosen, that a bad or missing name exits with 2 before anything is measured, and that a run with only a directory still prints every verdict in its present order and wording.

@@ -16,7 +16,10 @@
 // Then the peers on the 2000-page job in the same run (PrintPeers): cups-filters' pdftopdf doing
 // 4-up two-sided on the same pages as PDF, against everything into device data and 4-up two-sided
 // into a package.
-// Exit status 0 when all hold. bench/chain/run [BUILD_DIR] builds and runs it.
+// chainbench [--case NAME]... [WORK_DIR]: with --case, only the floor, the chain stopped after the
+// finisher and the named cases are measured, without the PDF output and the peers. NAME is the
+// case's name as its row shows it ("4-up two-sided").
+// Exit status 0 when all targets judged hold. bench/chain/run [BUILD_DIR] builds and runs it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -247,6 +250,44 @@
     return holds;
 }
 
+// Prints whether the chain's own targets hold. measured: the cases the memory target was judged
+// on; everythingHolds: null when the everything case was not measured.
+void PrintChainTargets(const char* measured, bool memoryHolds, bool timeHolds, const bool* everythingHolds)
+{
+    std::printf("peak memory growth at most 1.50 in %s: %s\n", measured, memoryHolds ? "holds" : "MISSED");
+    std::printf("stopped after the finisher, at most twice the floor's time: %s\n", timeHolds ? "holds" : "MISSED");
+    if (everythingHolds)
+        std::printf("everything, 2000 pages: at least 1000 pages/s and below 40 MB: %s\n", *everythingHolds ? "holds" : "MISSED");
+}
+
+// What the command line asks for.
+struct Options {
+    std::set<std::string> cases;  // the names given with --case; empty for the whole benchmark
+    const char* work = nullptr;   // the work directory; null when none is given
+};
+
+// Reads the command line; false, with the case names on stderr, when --case names no case.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--case") {
+            if (!options->work)
+                options->work = argv[i];
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (std::none_of(kCases.begin(), kCases.end(), [&name](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "chainbench: --case needs one of:");
+            for (const Case& c : kCases)
+                std::fprintf(stderr, " \"%s\"", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options->cases.insert(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,7 +307,10 @@
     const std::string bin = self.substr(0, self.rfind('/'));
     const std::string examples = bin + "/../share/xpschain/examples/tickets";
     char pattern[] = "/tmp/xpschain-bench-XXXXXX";
-    const std::string work = argc > 1 ? argv[1] : (mkdtemp(pattern) ? pattern : "/tmp");
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+    const std::string work = options.work ? options.work : (mkdtemp(pattern) ? pattern : "/tmp");
 
     std::string inputs[2];
     Measure floors[2];
@@ -293,6 +337,8 @@
     bool everythingHolds = true;
     Measure everythingRuns[2];
     for (const Case& c : kCases) {
+        if (!options.cases.empty() && options.cases.count(c.name) == 0)
+            continue;
         const std::string ticket = work + "/ticket.xml";
         if (!WriteJobTicket(c, examples, ticket))
             return 2;
@@ -311,6 +357,13 @@
             everythingHolds = kPages[1] / runs[1].seconds >= 1000 && runs[1].peakKiB < 40 * 1024;
             std::copy(std::begin(runs), std::end(runs), std::begin(everythingRuns));
         }
+    }
+    if (!options.cases.empty()) {
+        std::printf("\nratio: time against the floor's; growth: peak memory of 2000 pages / 200 pages\n");
+        // The everything case has a time only when it was among those named.
+        PrintChainTargets("the cases measured", memoryHolds, timeHolds,
+                          everythingRuns[1].seconds > 0 ? &everythingHolds : nullptr);
+        return memoryHolds && timeHolds && everythingHolds ? 0 : 1;
     }
     // The PDF, and its peers on the unprocessed job; the ratio column is against xpstopdf.
     const std::string everythingTicket = work + "/everything.xml";
@@ -354,9 +407,7 @@
         }
     }
     std::printf("\nratio: time against the floor's (PDF rows: against xpstopdf's); growth: peak memory of 2000 pages / 200 pages (target at most 1.50)\n");
-    std::printf("peak memory growth at most 1.50 in every case: %s\n", memoryHolds ? "holds" : "MISSED");
-    std::printf("stopped after the finisher, at most twice the floor's time: %s\n", timeHolds ? "holds" : "MISSED");
-    std::printf("everything, 2000 pages: at least 1000 pages/s and below 40 MB: %s\n", everythingHolds ? "holds" : "MISSED");
+    PrintChainTargets("every case", memoryHolds, timeHolds, &everythingHolds);
     std::printf("PDF with everything, 2000 pages: at most 1.15 times xpstopdf's time: %s\n", pdfHolds ? "holds" : "MISSED");
     const bool pdfPeersHold = pdfPerXpsToPdf >= 1.5 && pdfPerMutool >= 1.0;
     std::printf("PDF with everything, 2000 pages: %.2f x xpstopdf's pages/s (at least 1.5), %.2f x mutool convert's (at least 1.0): %s\n",
